When a product-server request whose body names no method gives up, the answer book does not recognise its late answer if that answer is named after a method. The request stays owed, so the next refusal is dropped instead of reaching the request it refuses. If the request waiting by then names no method either, it even takes the older request's answer as its own. Such a late answer should be dropped and the oldest methodless request settled, unless the answer's name matches another owed request or the waiting one. Those matches, and the handling of refusals, should stay as they are.

The book identifies a request by its answer key, and an empty key stands for a request whose body names no method. GiveUp pushes whatever key m_waiting holds onto m_owed, so an empty string goes into the queue like any other key. That part is right: the server may still answer such a request, and the late answer must not reach somebody else.

The trouble is in how a named answer is matched against m_owed. The code runs std::find for exactly the answer's key. An empty owed key can never equal a non-empty answer key, so a methodless request that gave up is invisible to this search. The waiting side does allow for the empty key: the condition on m_waiting lets a request with an empty key take an answer with any name. The two sides therefore disagree about what an empty key means, and that disagreement is the cause of the defect.

The first consequence is a refusal that gets lost. Suppose a request without a method gives up, so m_owed holds one empty string, and a request with the key "item_add_response" then waits. The late answer {"item_get_response":{}} arrives with result 0. The present search finds nothing, the waiting key is neither empty nor equal to "item_get_response", and the function returns false. Dropping the answer is correct, but the empty string stays in m_owed although its request has just been answered.

Next the server refuses the waiting request with {"error_response":{}}. The refusal branch sees that m_owed is not empty, pops the front element and returns false. The caller that waits for "item_add_response" never receives its refusal and probably runs into its timeout. With the new matching, the first answer erases the empty key and is dropped. The refusal then finds m_owed empty, m_waiting.has_value() is true, and the waiting request gets it.

The second consequence is worse, because a request receives an answer that is not its own. Suppose the waiting request has an empty key too, while m_owed again holds one empty string. The answer {"item_get_response":{}} is the older request's, since answers come in the order of the requests. Today the search misses the owed entry, the waiting condition accepts any name, m_owed is cleared and the function returns true. Under the new rule the first named answer settles the owed entry and is dropped, and the next one goes to the waiting request.

I want the rule to be a fixed order of claims. An owed request whose key equals the answer's name comes first, as it does today. The waiting request comes next if its key is exactly that name. After that comes the oldest owed request with an empty key, and only then a waiting request with an empty key. An answer that none of them can claim is dropped, as it is now.

The second step is the one that is easy to get wrong. A simpler approach would be a single search that accepts either an equal key or an empty one. With an empty key in m_owed and "item_add_response" waiting, that search would drop {"item_add_response":{}}, which the present code correctly gives to the waiting request. A name that matches exactly is stronger evidence than a key that could match anything, so the waiting request's own name has to be checked before the empty keys are considered.

The same reasoning applies inside m_owed. If the queue holds an empty key followed by "item_add_response" and an answer with that name arrives, the exact match wins and both entries go, which is what the present erase already does. The answer could in theory belong to the methodless request in front, but nothing in the text can prove that. I keep the current outcome rather than add a guess.

Another option is to keep methodless requests out of m_owed altogether. That would avoid the stale entry, but a late refusal of such a request would then be handed to whichever request waits next. The positional rule for refusals depends on the entry being there. So GiveUp keeps storing the empty key, and I only add a comment that says why.

The choice among the owed requests goes into a small helper in the anonymous namespace, which takes the queue, the waiting key and the answer key and returns a position in the queue. It cannot be a new member without touching the class declaration, and it needs no state beyond those three arguments. It only reads the queue. The erase stays in BelongsToWaiting_i, so every change to m_owed for a named answer remains in one function. The helper takes no lock of its own. Two one-line predicates state what an empty request key means and when an answer names a method, so that the owed side and the waiting side use the same definition.

Erasing from the front through the position found remains correct for an empty key. If "item_get_response" and an empty key are owed, in that order, and {"item_add_response":{}} arrives while another method waits, the answer belongs to the methodless request. The older "item_get_response" request got no answer, because answers come in order, so both entries should go. This is the principle that the existing comment already states for exact matches.

One trade-off needs to be accepted. If the server never answers the owed methodless request and a second methodless request waits, the second one's named answer is taken for the first one's and dropped. The book already behaves this way when two requests have the same method, because the owed one has the first claim. Losing an answer in that case is safer than recording another request's result. When there is no empty key in m_owed, the final search finds nothing and the outcome is the same as before.

The public functions keep their signatures and their meaning. Two headers become direct includes, because the helper's signature names std::deque and std::optional. The refusal branch keeps its body, and only its condition is expressed through the new predicate, with the same two comparisons. The code after the waiting check, which clears m_owed once the waiting request has its answer, needs no change either.

Tests should pin down both sequences above, including OwedCount after each, which is 0 once the late answer has been dropped. A third case should have an empty key owed and "item_add_response" waiting, and check that {"item_add_response":{}} is still taken. A fourth should put "item_get_response" in front of the empty key and check that an answer with some other name removes both entries. Finally, a late named answer that arrives while nothing waits should also settle the methodless request, so that a refusal for the next request reaches it.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,38 @@
 
 bool IsResponseKey(std::string_view key) {
     return key.size() > kResponseSuffix.size() && key.substr(key.size() - kResponseSuffix.size()) == kResponseSuffix;
+}
+
+// A refusal, or a text without a "..._response" root member, does not tell which method it answers.
+bool NamesMethod(std::string_view answerKey) {
+    return !answerKey.empty() && answerKey != kErrorKey;
+}
+
+// A request whose body names no method has an empty key. The name that its answer will carry is not
+// known beforehand, so an answer of any name may be its own.
+bool TakesAnyName(const std::string& requestKey) {
+    return requestKey.empty();
+}
+
+// The owed request (oldest first) that an answer named after a method belongs to; the end when it
+// belongs to none of them. The claims on the answer, the strongest first:
+//   - an owed request with that very key;
+//   - the waiting request, when that is its very key;
+//   - the oldest owed request that takes any name;
+//   - the waiting request, when it takes any name.
+// The second and the fourth are the waiting request's, and the end is returned for them.
+std::deque<std::string>::const_iterator FindOwedOwner(const std::deque<std::string>& owed,
+                                                      const std::optional<std::string>& waiting,
+                                                      const std::string& answerKey) {
+    const auto named = std::find(owed.cbegin(), owed.cend(), answerKey);
+    if (named != owed.cend())
+        return named;
+    // A name that fits exactly tells more than a key that fits every name.
+    if (waiting && *waiting == answerKey)
+        return owed.cend();
+    // Answers come in the order of the requests, so a request that gave up goes before a waiting one
+    // that takes any name as well.
+    return std::find_if(owed.cbegin(), owed.cend(), TakesAnyName);
 }
 
 // Reads the answer only as far as its first root member named "..._response": the answer itself is
@@ -106,6 +140,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_waiting)
         return;
+    // An empty key is kept as well: that request is owed an answer too, a refusal or one whose name is
+    // not known yet.
     if (!m_waitingLost)
         m_owed.push_back(*m_waiting);
     m_waiting.reset();
@@ -142,7 +178,7 @@
         return m_waiting.has_value();
 
     const std::string key = AnswerKeyOfAnswer(text);
-    if (key.empty() || key == kErrorKey) {
+    if (!NamesMethod(key)) {
         // Nothing tells whose it is: answers come in the order of the requests.
         if (!m_owed.empty()) {
             m_owed.pop_front();
@@ -151,13 +187,15 @@
         return m_waiting.has_value();
     }
 
-    const auto owed = std::find(m_owed.begin(), m_owed.end(), key);
-    if (owed != m_owed.end()) {
-        // The late answer of a request that gave up; those given up before it got none.
-        m_owed.erase(m_owed.begin(), owed + 1);
+    const auto owed = FindOwedOwner(m_owed, m_waiting, key);
+    if (owed != m_owed.cend()) {
+        // The late answer of a request that gave up; those given up before it got none. None of them
+        // may stay in the book, or it would swallow the next refusal.
+        m_owed.erase(m_owed.cbegin(), owed + 1);
         return false;
     }
-    if (!m_waiting || (!m_waiting->empty() && *m_waiting != key))
+    // No owed request claims it: it is the waiting request's, or nobody asked for it.
+    if (!m_waiting || (!TakesAnyName(*m_waiting) && *m_waiting != key))
         return false;
     // The waiting request's answer: none will come any more for the requests given up before it.
     m_owed.clear();
